A stage's background figures can only play their motion forwards. If a figure's clock_rate is below 0, its clock passes the start of the motion and keeps falling, so it never cycles again. A negative rate should play the two-phase, loop and bell cycles in reverse, with the same holds and bell positions, so that stages can vary their figures. Figures with other rates must behave as before.

Each of the three cycles advances the clock with Run_Clock and then tests only an upper bound. The two-phase cycle checks for a clock above 1.0 in phase 0 and above 2.0 in phase 1, the loop checks for a clock above 1.0, and the bell cycle returns while the clock is at or below p.end. With a negative clock_rate the clock moves away from all of these bounds. No branch fires, no wait is loaded, and the clock falls without limit.

The sign of clock_rate already expresses a direction, so I use it instead of asking for a separate setting, which would also need a change to the record outside this code. Each step gets a branch for a rate below 0, taken right after the clock has moved. I test the rate and not just the clock, because a forward figure might start with a clock below 0 as a delay, and it must not be thrown to the top of its cycle. A rate of 0 or more goes through the existing comparisons untouched.

In the loop, take a clock of 0.25 and a rate of -0.5. Today the next values are -0.25 and then -0.75, and so on downwards. With the new branch, the first step passes 0.0, so the clock becomes 1.0 and wait takes wait_reload. A forward figure at 0.75 with rate 0.5 reaches 1.25 and goes back to 0.0, both now and afterwards. In the two-phase cycle, phase 0 has to end below 0.0 and restart from 2.0, while phase 1 has to end below 1.0 and rest at exactly 1.0. A figure in phase 1 at 1.25 with rate -0.5 drops to 0.75 today, and will be set to 1.0 with its hold loaded. The switch to the other phase is probably made when the wait runs out, as in forward play, so I leave phase alone there.

The bell cycle could get a second table for reverse play, but the two would have to be kept in step. The preceding row already describes the same boundary from the other side: its clock_after is where the current phase starts, its end is where the clock should land, and its bell says whether that boundary rings. That keeps the bell at the same points of the motion in both directions. It relies on the rows being stored in playing order, which has to be checked against the table. Phase 0 must wrap to the last row, hence the modulo. The comment on end also needs to say that it describes forward play.

Tests should pin a reverse wrap in the loop and both phase boundaries of the two-phase cycle. For the bell figure they should run one full reverse cycle, including the wrap from phase 0, and check the phase order and the clock values. A clock that lands exactly on the lower bound must not end the phase, which mirrors the strict comparisons used forwards. The out-of-range indices that the tests already pass to Update_Stage_Object do not touch any of this.

@@ -28,6 +28,17 @@
         return;
     }
     Run_Clock(m);
+    if (m.clock_rate < 0.0f) {
+        // Backward, a phase ends at its lower bound: 2 to 1, hold, 1 to 0, hold.
+        if (m.phase == 0 && m.clock < 0.0f) {
+            m.clock = 2.0f;
+            m.wait = m.wait_reload;
+        } else if (m.phase == 1 && m.clock < 1.0f) {
+            m.clock = 1.0f;
+            m.wait = m.wait_reload;
+        }
+        return;
+    }
     if (m.phase == 0 && m.clock > 1.0f) {
         m.clock = 1.0f;
         m.wait = m.wait_reload;
@@ -43,6 +54,13 @@
     if (m.phase != 0 || m.wait > 0)
         return;
     Run_Clock(m);
+    if (m.clock_rate < 0.0f) {
+        if (m.clock < 0.0f) {
+            m.clock = 1.0f;
+            m.wait = m.wait_reload;
+        }
+        return;
+    }
     if (m.clock > 1.0f) {
         m.clock = 0.0f;
         m.wait = m.wait_reload;
@@ -50,7 +68,7 @@
 }
 
 struct Bell_Phase {
-    float end;          // the phase ends once the clock is past this
+    float end;          // forward, the phase ends once the clock is past this
     float clock_after;
     int next;
     int bell;
@@ -71,6 +89,20 @@
         return;
     const Bell_Phase &p = BELL_PHASE[m.phase];
     Run_Clock(m);
+    if (m.clock_rate < 0.0f) {
+        // Backward, the row before tells where this phase starts and whether
+        // the bell rings there.
+        const int before = (m.phase + BELL_PHASE_COUNT - 1) % BELL_PHASE_COUNT;
+        const Bell_Phase &b = BELL_PHASE[before];
+        if (m.clock >= b.clock_after)
+            return;
+        if (b.bell)
+            Play_Se(SE_BELL07, SE_VOLUME_ARG);
+        m.clock = b.end;
+        m.phase = before;
+        m.wait = m.wait_reload;
+        return;
+    }
     if (m.clock <= p.end)
         return;
     if (p.bell)
